The screen and desktop text parsers each carry their own copy of the rule for a "WxH" size, including the check that both numbers are positive. Keep that rule in one place so the two cannot drift apart. Accepted and refused texts, and the returned values, must stay the same.

`headless_parse_screen` and `headless_parse_desktop` both begin with the same work: refuse a null text, scan a number, require an `x`, scan a second number, then refuse the pair if either is zero or negative. The desktop version only continues with two more numbers for the position. A later change to what counts as a size would have to be made twice, and missing one copy would let the two settings disagree about the same text.

I move the size rule into a helper, `scan_size`, which takes a pointer to the text position and advances it past the size, as `scan_int` does for one number. Having the desktop parser call `headless_parse_screen` looks shorter, but that function takes `text` by value, so the caller would not learn where the position begins. Changing its signature is not an option because it is declared in a header for other code to use. The helper fits beside the other environment reading code, ahead of `read_environment`.

Two details need care. The null check has to move into the helper, since `getenv` returns null for an unset variable. The outputs must also stay untouched on failure. The helper therefore writes its results only after the checks pass, and the desktop parser still keeps the size in locals until both position numbers are read. The positive check now runs before the position is scanned rather than after, but either failure returns false, so the order has no visible effect. Text after a complete value is still not examined.

For the desktop text `800x600-1280+0`, both the present and the new lines return true with 800, 600, -1280 and 0. For `800x600+10`, the second position number is missing, so both return false and leave all four outputs alone. The screen text `0x600` is refused either way by the positive check. A test should pin down these cases, a null text, and the unchanged outputs after a desktop text that has a good size but an incomplete position.

@@ -105,6 +105,18 @@
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return false;
   *out = int(value);
+  *p = q;
+  return true;
+}
+
+// The size "WxH" that a screen or desktop text begins with, both numbers positive. Moves *p past
+// it; on failure (a null text too) nothing is changed.
+bool scan_size(const char** p, int* width, int* height) {
+  const char* q = *p;
+  int w, hh;
+  if (!q || !scan_int(&q, &w) || *q++ != 'x' || !scan_int(&q, &hh)) return false;
+  if (w <= 0 || hh <= 0) return false;
+  *width = w, *height = hh;
   *p = q;
   return true;
 }
@@ -621,20 +633,12 @@
 // ---- environment --------------------------------------------------------------------------------
 
 bool headless_parse_screen(const char* text, int* width, int* height) {
-  int w, hh;
-  if (!text || !scan_int(&text, &w) || *text++ != 'x' || !scan_int(&text, &hh)) return false;
-  if (w <= 0 || hh <= 0) return false;
-  *width = w;
-  *height = hh;
-  return true;
+  return scan_size(&text, width, height);
 }
 
 bool headless_parse_desktop(const char* text, int* width, int* height, int* x, int* y) {
   int w, hh, dx, dy;
-  if (!text || !scan_int(&text, &w) || *text++ != 'x' || !scan_int(&text, &hh) ||
-      !scan_int(&text, &dx) || !scan_int(&text, &dy))
-    return false;
-  if (w <= 0 || hh <= 0) return false;
+  if (!scan_size(&text, &w, &hh) || !scan_int(&text, &dx) || !scan_int(&text, &dy)) return false;
   *width = w, *height = hh, *x = dx, *y = dy;
   return true;
 }
